The sign-out test for the signed-in user can pass without the sign-out doing its work. Its last check accepts a "no user" value that the user stream may still hold from before the user was loaded, and its setup ignores whether the attachments folder was created. The test should establish both starting states first, so that a sign-out that leaves them behind is caught.

The last check in the sign-out test waits up to 5000 ms for userStreamProvider to hold a value with no user in it. The comment above it says that the subscription dates from before the sign-out. That is where the weakness lies: the stream probably delivers "no user" once for the empty table, and it follows the table with a delay. Nothing just before the signOut() call makes sure that the stream has moved past that first value. If it has not, the final condition is satisfied by the old value, and the check says nothing about the new database.

The attachments folder has the same kind of problem. The result of mkpath is discarded, while the later check only expects that messaging_attachments does not exist. If mkpath returned false, the folder would be missing from the start and that expectation would hold without any removal. The plain-text messaging file does not have this problem, because its open call is already asserted.

I wait for the stream to show a user immediately before signOut(), and I assert the result of mkpath. Lengthening the final wait would not help, because a stale value ends it on the first evaluation. A fixed pause before the sign-out would only make the stale value less likely and would slow every run. The two waits differ only in whether a user is expected, so one local lambda, streamShowsUser, takes that as a bool and compares it with has_value(). It keeps the existing guards for a stream without a value and the same 5000 ms limit. Because the lambda is local to this test, the fixture does not change.

Take a stream that still holds an empty optional when signOut() is called and never follows the new table. Under the present lines, hasValue() is true, valueOrNull() is set and has_value() is false, so the final condition is true at once and the test passes. Under the new lines, streamShowsUser(true) compares false with true and keeps waiting until the user arrives. If the stream then stays on that user after the sign-out, streamShowsUser(false) compares true with false until the limit runs out, and the assertion fails. In the good case, the value changes from a user to no user and both waits succeed.

A loading state may carry the previous data, so after the sign-out the stream can briefly go on showing the old user. The final wait tolerates this, because it polls until the user is gone. Both preconditions use ASSERT_TRUE, since the checks after the sign-out mean little when the setup has failed. The test should pin down the transition from a user to no user, not just the end state. The comment on the final wait has to explain that the earlier wait is what rules out a leftover value. The failure message there still describes the expectation, so I keep its text.

@@ -154,7 +154,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old conversations");
   }
-  QDir(applicationSupportDirectory()).mkpath(QStringLiteral("messaging_attachments/t1"));
+  // Checked, because a folder that was never made would look like a removed one after the sign-out.
+  ASSERT_TRUE(QDir(applicationSupportDirectory()).mkpath(QStringLiteral("messaging_attachments/t1")));
+  // Waits for a value of the stream that holds a user, or for one that holds none. A stream without
+  // a value yet satisfies neither.
+  const auto streamShowsUser = [&](bool expected) {
+    return QTest::qWaitFor([&] {
+      const auto value = c.read(userStreamProvider);
+      return value.hasValue() && value.valueOrNull() && value.valueOrNull()->has_value() == expected;
+    }, 5000);
+  };
+  // The stream follows the table with a delay and can still hold the "no user" of the empty table.
+  // It has to show the user first, or that old value would pass for the result of the sign-out.
+  ASSERT_TRUE(streamShowsUser(true)) << "the user stream shows the loaded user before the sign-out";
 
   wait(c.read(authServiceProvider)->signOut());
 
@@ -170,12 +182,9 @@
   EXPECT_FALSE(QFile::exists(messagingFile));
   EXPECT_FALSE(QDir(applicationSupportDirectory()).exists(QStringLiteral("messaging_attachments")));
   // The subscription dates from before the sign-out, so the stream has to move to the new database
-  // by itself. The condition wants a value that holds no user, which differs from having no value
-  // yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const auto value = c.read(userStreamProvider);
-    return value.hasValue() && value.valueOrNull() && !value.valueOrNull()->has_value();
-  }, 5000)) << "the user stream follows the new, empty table";
+  // by itself. It showed the user just before the sign-out, so a value without one is not left over
+  // from the time before the user was loaded.
+  ASSERT_TRUE(streamShowsUser(false)) << "the user stream follows the new, empty table";
 }
 
 }  // namespace
